Packing probabilities for BGEN output has quick paths only at 8 bits. At any other width, every stored value goes through the bit writer on its own, and that writer emits one byte at a time. In phased data, each haplotype is looked up and written separately although it can only store one of two values. Packing runs for each site, so a user who picks another width pays for this throughout the file. Please make `packUnphased` and `packPhased` do clearly less work per value at the other widths. The packed bytes must stay exactly the same at every width from 1 to 32, including missing samples and the zero padding at the end.

The packing code treats 8 bits as the usual case and everything else as the remainder. In `packUnphased`, the 8-bit branch writes whole bytes straight to their place. The loop after it rounds each triple and hands two values to `bit_writer`. In `packPhased`, the 8-bit branch translates a byte of alleles at a time through a table, while the other widths call `w.put` once per haplotype. The width is a setting of the program, so the general path is one that a user can choose for a whole file.

The cost sits in two places. The first is `bit_writer::put`, which drains its accumulator with a `while` loop that stores one byte per turn. At 16 bits every value takes two turns, and at 32 bits it takes four. At a width such as 12 the number of turns alternates between one and two, so the loop count also changes from value to value.

The second place is the phased loop. A haplotype stores either `max` or 0, yet each one costs a word lookup, a shift, a conditional and a `put`. The 8-bit branch avoids this with `phased_bytes`, but that table holds exactly eight one-byte values per entry, so it is of no use at another width.

The 8-bit trick does not actually depend on 8 bits. Eight haplotypes at B bits each take 8 times B bits, which is exactly B bytes. A byte of alleles therefore always turns into a whole number of bytes, and the stream is just those groups copied one after another. That holds for 3 or 12 bits as well as for 8 or 16, so one table layout with B bytes per entry covers the full range, and the separate phased paths can become one.

I considered one shared table per width, built in advance. All 32 of them together take 256 times 528 bytes, about 132 KiB, and a run most likely needs only one. Building a table in each call would be wasteful for small sample counts, because it takes 2048 `put` calls. I prefer one table per thread that remembers the width it was built for and is rebuilt when a call asks for another. Packing is meant to run on worker threads, so a thread-local table also needs no locking. A fresh table is all zero and so claims width 0, which `startPacked` rejects before the table is consulted.

The table needs room for 256 entries of 32 bytes, but I place the entries B bytes apart rather than at a fixed 32. At 8 bits the used part is then 2048 bytes, as compact as the present `phased_bytes`. The copy loop is a template on the width, with 8 and 16 known at compile time, so that the compiler can turn each `memcpy` into a few moves. The remaining widths pass 0 and read the width from the table.

The end of the phased data needs care. When the number of samples is not a multiple of four, the last byte of alleles covers only two, four or six haplotypes. If I used the table entry as it stands, zero bits past the last sample would read as REF and put ones into the padding. I set those positions to 1 before the lookup, which makes them ALT with the value 0, and then copy only the bytes that the remaining values fill. This also means that stray bits past the last sample in the allele word have no effect, which is true of the present code too.

For unphased data at the other widths there is no such table, because each triple has to be rounded. What I can reduce is the storing. `bit_writer` can let up to 31 bits wait and store 32 at once. A value of up to 32 bits still fits beside 31 waiting bits in the 64-bit accumulator, and one value completes at most one such word. The `while` loop then becomes a single test. `finish` has more to do in return: it writes the up to four bytes that still wait, where today it writes at most one.

At 16, 24 and 32 bits even that accumulator is unnecessary, since each value owns its bytes. A small writer with the same `put` and `finish` serves these widths, and the rounding loop becomes a template on the writer. The alternative is a second and third copy of the loop, each repeating how a missing sample is marked, and I would rather keep that rule in one place for these widths. The 8-bit unphased branch stays as it is, because it already stores whole bytes and goes through its cache.

Take one unphased sample with the triple 1 0 0 at 12 bits. Its stored values are 4095 and 0. Today the first `put` stores FF and keeps four bits, and the second stores 0F and 00. With the wider accumulator neither `put` stores anything, because only 24 bits have arrived, and `finish` writes FF, 0F and 00. At 16 bits the same triple gives FF FF 00 00 both ways, but the new path places each value directly instead of passing it through the accumulator.

For phased data, take one sample whose allele word is 2, so the first haplotype is REF and the second is ALT. At 12 bits the present loop puts 4095 and then 0, giving FF 0F 00. In the new path there is no whole byte of alleles and two haplotypes remain, so the lookup byte becomes FE. Its entry starts with 4095 followed by zeros, and the three bytes copied are again FF 0F 00. At 3 bits with both haplotypes REF, the lookup byte is FC and the single byte is 3F, with its two high bits zero as they are now.

With five phased samples at 16 bits, the difference in work is easy to count. The present loop makes ten `put` calls and stores twenty bytes one by one. The table path makes one copy of 16 bytes for the first four samples and one copy of 4 bytes for the fifth.

Two small calculations now have several users, so I give them names: the largest value of a width, and the number of bytes that a count of values fills. `startPacked` uses the second for its size, so the buffer length and the length of the last copy come from the same formula. The arithmetic there does not change, and neither do the size limits or the fault texts.

Tests should compare the packed bytes with a plain value-by-value encoder at every width from 1 to 32, for sample counts from 0 to 9 so that each possible remainder occurs. The phased cases should set bits past the last sample and also change the width back and forth on one thread, which exercises the rebuilding of the table. The unphased cases should place a missing triple between present ones at 12, 16, 24 and 32 bits. I make no claim about how much time this saves; that should be measured at 16 bits with a realistic number of samples.

@@ -30,6 +30,15 @@
     char b[4];
     put32(b, v);
     out.append(b, 4);
+}
+
+// The largest value of B bits, which stands for the probability 1.
+constexpr std::uint32_t maxValue(int bits) { return (std::uint32_t)((std::uint64_t(1) << bits) - 1); }
+
+// The bytes that count values of B bits fill, the last of them perhaps only
+// in part.
+constexpr std::uint64_t packedBytes(std::uint64_t count, int bits) {
+    return (count * (std::uint64_t)bits + 7) / 8;
 }
 
 // A text shown in a message, cut to a readable length.
@@ -43,7 +52,7 @@
 
 fault startPacked(std::size_t samples, int bits, bool phased, std::string& out, char*& values) {
     if (!validBits(bits)) return fault("BGEN cannot store " + std::to_string(bits) + " bits per probability");
-    const std::uint64_t valueBytes = ((std::uint64_t)samples * 2 * (std::uint64_t)bits + 7) / 8;
+    const std::uint64_t valueBytes = packedBytes((std::uint64_t)samples * 2, bits);
     const std::uint64_t size = kPloidyStart + (std::uint64_t)samples + 2 + valueBytes;
     if (samples > kMax32 || size > kMax32)
         return fault("BGEN cannot hold the probabilities of " + std::to_string(samples) + " samples at " +
@@ -62,23 +71,27 @@
 }
 
 // Values of B bits, one after another into a little-endian bit stream. At
-// most 7 bits wait in the accumulator between values, so a value of up to
-// 32 bits always fits beside them.
+// most 31 bits wait in the accumulator between values, so a value of up to
+// 32 bits always fits beside them and completes at most one 32-bit word,
+// which is stored at once.
 class bit_writer {
 public:
     bit_writer(char* out, int bits) : p_(out), bits_(bits) {}
     void put(std::uint32_t v) {
         pending_ |= (std::uint64_t)v << count_;
         count_ += bits_;
-        while (count_ >= 8) {
+        if (count_ < 32) return;
+        put32(p_, (std::uint32_t)pending_);
+        p_ += 4;
+        pending_ >>= 32;
+        count_ -= 32;
+    }
+    // The bytes of the last partial word, the bits after the last value zero.
+    void finish() {
+        for (; count_ > 0; count_ -= 8) {
             *p_++ = (char)(pending_ & 0xFF);
             pending_ >>= 8;
-            count_ -= 8;
         }
-    }
-    // The last partial byte, its high bits zero.
-    void finish() {
-        if (count_ > 0) *p_++ = (char)(pending_ & 0xFF);
     }
 
 private:
@@ -86,6 +99,22 @@
     int bits_;
     std::uint64_t pending_ = 0;
     int count_ = 0;
+};
+
+// The same stream at a width of whole bytes: every value has bytes of its
+// own, so nothing has to wait.
+template <int Bytes>
+class byte_writer {
+public:
+    explicit byte_writer(char* out) : p_(out) {}
+    void put(std::uint32_t v) {
+        for (int k = 0; k < Bytes; k++) p_[k] = (char)((v >> (8 * k)) & 0xFF);
+        p_ += Bytes;
+    }
+    void finish() {}
+
+private:
+    char* p_;
 };
 
 // One sample's triple rounded to integers summing to scale (2^B - 1): the
@@ -112,6 +141,24 @@
     return true;
 }
 
+// Every sample's triple rounded to B bits and its two values put into w. A
+// triple that holds no probabilities is marked missing in the sample's
+// ploidy byte and stores zeros.
+template <class Writer>
+void writeTriples(const float* gp, std::size_t samples, int bits, char* ploidy, Writer w) {
+    const double scale = maxValue(bits);
+    std::uint32_t v0, v1;
+    for (std::size_t i = 0; i < samples; i++, gp += 3) {
+        if (!roundTriple(gp[0], gp[1], gp[2], scale, v0, v1)) {
+            ploidy[i] = (char)0x82;
+            v0 = v1 = 0;
+        }
+        w.put(v0);
+        w.put(v1);
+    }
+    w.finish();
+}
+
 // 8-bit values of the triples met lately, by the bits of the three floats:
 // genotype outputs repeat a few triples endlessly (1 0 0, 0 1 0, 0 0 1, the
 // uniform triple, those made from the same few likelihoods), and a hit costs
@@ -135,15 +182,46 @@
 };
 thread_local triple_cache cache8;
 
-// Haplotype bits to 8-bit REF probabilities, a byte of alleles (four
-// samples) at a time: entry x holds the eight values of the bits of x.
-struct phased_bytes {
-    char values[256][8];
-    phased_bytes() {
-        for (int x = 0; x < 256; x++)
-            for (int h = 0; h < 8; h++) values[x][h] = (char)((x >> h) & 1 ? 0 : 255);
+// Haplotype bits to REF probabilities of B bits, a byte of alleles (four
+// samples) at a time. Eight values of B bits fill exactly B bytes, so at
+// every width the stream is a row of whole entries: entry x, the B bytes at
+// values + x * B, holds the eight values of the bits of x.
+//
+// One per thread, built again when a call asks for another width than the
+// last. A table still all zero is for width 0, which no call asks for.
+struct phased_table {
+    int bits;
+    char values[256 * kMaxBits];
+
+    void build(int width) {
+        const std::uint32_t ref = maxValue(width);
+        for (int x = 0; x < 256; x++) {
+            bit_writer w(values + x * width, width);
+            for (int h = 0; h < 8; h++) w.put((x >> h) & 1 ? 0 : ref);
+            w.finish();
+        }
+        bits = width;
     }
 };
+thread_local phased_table phasedTable;
+
+// The values of the haplotypes, copied from the table. Width is the table's
+// width where it is worth telling the compiler, which then makes each copy a
+// few moves, and 0 to take it from the table.
+template <int Width>
+void copyPhased(const std::uint64_t* alleles, std::size_t haplotypes, const phased_table& table, char* values) {
+    const std::size_t width = (std::size_t)(Width > 0 ? Width : table.bits);
+    const std::size_t wholeBytes = haplotypes / 8;
+    auto alleleByte = [alleles](std::size_t j) { return (unsigned)((alleles[j >> 3] >> (8 * (j & 7))) & 0xFF); };
+    for (std::size_t j = 0; j < wholeBytes; j++)
+        std::memcpy(values + width * j, table.values + width * alleleByte(j), width);
+    const std::size_t rest = haplotypes % 8;
+    if (rest == 0) return;
+    // The places after the last haplotype count as ALT, whose value is 0, so
+    // that the bits after the last value are zero whatever alleles has there.
+    const unsigned x = (alleleByte(wholeBytes) | (0xFFu << rest)) & 0xFF;
+    std::memcpy(values + width * wholeBytes, table.values + width * x, packedBytes(rest, table.bits));
+}
 
 }  // namespace
 
@@ -178,10 +256,9 @@
     char* values = nullptr;
     if (fault f = startPacked(samples, bits, false, out, values)) return f;
     char* const ploidy = &out[kPloidyStart];
-    const std::uint32_t max = (std::uint32_t)((std::uint64_t(1) << bits) - 1);
-    const double scale = max;
-    std::uint32_t v0, v1;
     if (bits == 8) {
+        const double scale = maxValue(bits);
+        std::uint32_t v0, v1;
         // The usual case: two whole bytes per sample, mostly from the cache.
         triple_cache& cache = cache8;
         for (std::size_t i = 0; i < samples; i++, gp += 3) {
@@ -204,16 +281,12 @@
         }
         return {};
     }
-    bit_writer w(values, bits);
-    for (std::size_t i = 0; i < samples; i++, gp += 3) {
-        if (!roundTriple(gp[0], gp[1], gp[2], scale, v0, v1)) {
-            ploidy[i] = (char)0x82;
-            v0 = v1 = 0;
-        }
-        w.put(v0);
-        w.put(v1);
-    }
-    w.finish();
+    switch (bits) {
+        case 16: writeTriples(gp, samples, bits, ploidy, byte_writer<2>(values)); break;
+        case 24: writeTriples(gp, samples, bits, ploidy, byte_writer<3>(values)); break;
+        case 32: writeTriples(gp, samples, bits, ploidy, byte_writer<4>(values)); break;
+        default: writeTriples(gp, samples, bits, ploidy, bit_writer(values, bits)); break;
+    }
     return {};
 }
 
@@ -221,21 +294,13 @@
     char* values = nullptr;
     if (fault f = startPacked(samples, bits, true, out, values)) return f;
     const std::size_t haplotypes = 2 * samples;
-    auto allele = [alleles](std::size_t h) { return (alleles[h >> 6] >> (h & 63)) & 1; };
-    if (bits == 8) {
-        static const phased_bytes table;
-        const std::size_t wholeBytes = haplotypes / 8;
-        for (std::size_t j = 0; j < wholeBytes; j++) {
-            const unsigned x = (unsigned)((alleles[j >> 3] >> (8 * (j & 7))) & 0xFF);
-            std::memcpy(values + 8 * j, table.values[x], 8);
-        }
-        for (std::size_t h = 8 * wholeBytes; h < haplotypes; h++) values[h] = (char)(allele(h) ? 0 : 255);
-        return {};
-    }
-    const std::uint32_t max = (std::uint32_t)((std::uint64_t(1) << bits) - 1);
-    bit_writer w(values, bits);
-    for (std::size_t h = 0; h < haplotypes; h++) w.put(allele(h) ? 0 : max);
-    w.finish();
+    phased_table& table = phasedTable;
+    if (table.bits != bits) table.build(bits);
+    switch (bits) {
+        case 8: copyPhased<8>(alleles, haplotypes, table, values); break;
+        case 16: copyPhased<16>(alleles, haplotypes, table, values); break;
+        default: copyPhased<0>(alleles, haplotypes, table, values); break;
+    }
     return {};
 }
 
